bench_pickers can print timings that do not measure what it claims. If the search for the busiest client fails, or finds only a blank name, the run goes on with an empty client, which the pickers take as every client. A failed count of the document lines is printed as a number too. When a join scan fails, the message shows only the pickers' errors, so the reason is missing. The benchmark should pick a client that has a name. When it cannot, or when one of these queries fails, it should stop with exit code 1 and the matching reason on stderr.

The benchmark first asks for the busiest client, then counts the document lines, and then times each picker against its join scan. The first two steps go through `db.scalar` without its `ok` argument, and the result is converted at once with `toString()` or `toLongLong()`. `Database::scalar` returns an invalid `QVariant` both when there is no row and on error, so a failure turns into an empty string or a 0, and nothing afterwards can tell it from a real answer.

For the client this is worse than a wrong label. Both `OrderQuantityFilter` and `ReceiptBalanceFilter` define a blank client as every client. An empty `client` therefore does not make the pickers fail or return nothing: it makes them answer a much larger question. The table is then printed as usual, with a ratio that belongs to a different case from the one the header line announces.

There are three ways to reach that state. The query can fail, `depotM` can hold no row with `F_Flag = -2`, or the largest group can be the rows whose `F_Client` is null or blank. The last one needs no error at all, because `group by F_Client` gives the nameless rows a group like any other, and `order by count(*) desc limit 1` takes it if it is the largest.

A small example shows the last case. Suppose five sales outs have an empty `F_Client`, three belong to "A" and two to "B". The present query returns the empty name, the first line reads "busiest client " with nothing after it, and the pickers run over every client. With `trim(F_Client) <> ''` in the condition the nameless rows are never grouped, so the query returns "A" and the pickers are timed on that client. A null `F_Client` is left out by the same condition, since the comparison is then null and not true.

If no sales out names a client, the query gives no row, and `scalar` probably reports that as success with an invalid value. So checking `ok` alone is not enough. I also test `client.trimmed().isEmpty()` and stop with a sentence of its own, because there is no database error to quote. The test trims because the filters trim as well, and Qt's idea of white space is wider than what SQL `trim` strips by default; a name made of tabs, for instance, would pass the query but still mean every client.

The line count has the same flaw with a milder effect. It comes from two separate `scalar` calls added together, so if the count of `depotD` fails and `ddDepotD` holds 400 rows, the output claims 400 document lines. I read the sum in one statement with two subselects, which either gives the whole figure or fails. The number printed for a sound database is the same.

Both reads need the same treatment, so a small helper, `readValue`, runs the query, writes what failed together with `db.lastError()` to stderr, and returns false. `Database` clears its error at the start of each statement, so the text read right after the failure is the one that belongs to it. I use an out parameter for the value, as the picker lambdas already do with `qsizetype* n`.

The loop has the other half of the problem. It times the scan, then the picker, and only then tests `t < 0 || base < 0` with one message for both. That message prints `orders.lastError()` and `receipts.lastError()`, but the scan runs through `db`, so neither picker object has anything to say about it. If only the receipt scan fails, the output is "receipt picker failed:" followed by blanks: it blames the wrong query and gives no reason. Testing `base` straight after the scan fixes both points, and the picker is no longer timed against a baseline that does not exist.

The early test is also what makes `db.lastError()` usable there. If I only added it to the existing combined message, the picker would already have run its own statements on the same `Database`, and the scan's error would be cleared. The order of the checks therefore matters, not just the text.

For a picker failure the message should name that picker's error alone. The loop works on `Case` and does not know which object stands behind it, so I give `Case` a `lastError` function beside `run`, and each case returns the text of its own object. Comparing `c.name` in the loop would also work, but a third case could then easily be forgotten, whereas the initialiser list keeps the query and its error together.

What stays as it is matters for comparing results. The timed calls and their arguments are the same, the scan still comes before its picker, and the result lines keep their format. On a database whose busiest group already has a name, the same client is chosen, unless two clients tie, where the query leaves the choice to the engine as it does now. The failure texts on stderr do change, and a run that used to print a table for an empty client now ends with exit code 1. `bench/bench_pickers.sh` still has to be checked for how it treats that code, though a connection failure already ends the same way.

A test could run the program against small databases. One whose nameless sales outs outnumber every client's should report the largest named client. One without any named sales out should give exit code 1, the sentence on stderr and no table. One without `cashPayD` should fail at the receipt case with the scan named and the engine's reason after it. The usage comment at the top of the file also states this behaviour, so a script author knows what to expect.

@@ -8,6 +8,8 @@
 //   bench_pickers --engine sqlite --database FILE [--rounds R]
 //   bench_pickers --engine postgres --database NAME [--rounds R]   (server from TARVO_TEST_PG)
 // The database is made beforehand by VAduvad --demo (bench/bench_pickers.sh does both engines).
+// Sales outs without a client's name do not count for the busiest client. When a query fails, or no
+// sales out names a client, the run ends with exit code 1 and the reason on stderr.
 
 #include "BenchSupport.h"
 #include "DataDm.h"
@@ -22,6 +24,17 @@
 #include <functional>
 
 namespace {
+
+// Reads the first column of the query's first row into *value (invalid when there is no row). False
+// when the query fails, after saying on stderr what failed and why.
+bool readValue(Database& db, const char* what, const Sql& sql, QVariant* value)
+{
+    bool ok = false;
+    *value = db.scalar(sql, &ok);
+    if (!ok)
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(db.lastError()));
+    return ok;
+}
 
 // Median seconds of `rounds` runs, after one warm-up run; -1 when a run fails.
 double timed(int rounds, const std::function<bool()>& run)
@@ -52,11 +65,23 @@
         return 1;
     }
     Database& db = dm.db();
-    const QString client =
-        db.scalar(Sql("select F_Client from depotM where F_Flag = -2 group by F_Client order by count(*) desc limit 1"))
-            .toString();
-    const qint64 lines = db.scalar(Sql("select count(*) from depotD")).toLongLong() +
-                         db.scalar(Sql("select count(*) from ddDepotD")).toLongLong();
+    QVariant value;
+    // The pickers' filters take a blank client as every client, which is not the case timed here: the
+    // client must have a name.
+    if (!readValue(db, "search for the busiest client",
+                   Sql("select F_Client from depotM where F_Flag = -2 and trim(F_Client) <> '' "
+                       "group by F_Client order by count(*) desc limit 1"),
+                   &value))
+        return 1;
+    const QString client = value.toString();
+    if (client.trimmed().isEmpty()) {
+        std::fprintf(stderr, "no sales out of the database names a client: nothing to time the pickers on\n");
+        return 1;
+    }
+    if (!readValue(db, "count of the document lines",
+                   Sql("select (select count(*) from depotD) + (select count(*) from ddDepotD)"), &value))
+        return 1;
+    const qint64 lines = value.toLongLong();
     std::printf("%s: %lld document lines; busiest client %s\n", qPrintable(engineName(options.settings.engine)), lines,
                 qPrintable(client));
     std::printf("%-16s %8s %9s %9s %7s\n", "picker", "rows", "seconds", "scan", "ratio");
@@ -86,6 +111,7 @@
         const char* name;
         Sql baseline;
         std::function<bool(qsizetype*)> run;
+        std::function<QString()> lastError; // why run returned false
     };
     const QList<Case> cases = {
         {"order picker", orderScan,
@@ -93,23 +119,29 @@
              bool ok = false;
              *n = orders.rows(orderFilter, &ok).size();
              return ok;
-         }},
+         },
+         [&]() { return orders.lastError(); }},
         {"receipt picker", receiptScan,
          [&](qsizetype* n) {
              bool ok = false;
              *n = receipts.rows(receiptFilter, &ok).size();
              return ok;
-         }},
+         },
+         [&]() { return receipts.lastError(); }},
     };
     double worst = 0;
     for (const Case& c : cases) {
         // Picker and scan alternate case by case, so both see the same state of the caches.
         const double base = timed(options.rounds, scan(c.baseline));
+        if (base < 0) {
+            // Said before the picker runs: its statements would clear the scan's error.
+            std::fprintf(stderr, "scan for the %s failed: %s\n", c.name, qPrintable(db.lastError()));
+            return 1;
+        }
         qsizetype rows = 0;
         const double t = timed(options.rounds, [&]() { return c.run(&rows); });
-        if (t < 0 || base < 0) {
-            std::fprintf(stderr, "%s failed: %s %s\n", c.name, qPrintable(orders.lastError()),
-                         qPrintable(receipts.lastError()));
+        if (t < 0) {
+            std::fprintf(stderr, "%s failed: %s\n", c.name, qPrintable(c.lastError()));
             return 1;
         }
         worst = std::max(worst, t / base);
